When a terrain category has no roughness length, the value is -1. Anyone who then calculates the terrain factor, roughness coefficient and turbulence intensity step by step gets NaN or a meaningless number. These three formulas should return -1 when a roughness length, minimum height or terrain factor passed to them is undetermined, so that a derivation can recognise the missing value. Results for determined values must stay as they are.

The three formulas calculate with whatever they receive, and the comment at the top says that they do not check their input. The value for "cannot be determined" in this module is -1, which `GetMindesthoehe` returns for a category outside 1 to 5. To a formula, however, -1 is just another length. A negative ratio in `std::pow` with the exponent 0.07, or a negative argument in `std::log`, gives NaN. A caller that compares with -1 does not recognise NaN, because NaN compares unequal to everything.

This matters because the formulas are also used one by one. The French wind derivation in the report code passes the result of `GetRauhigkeitslaenge` straight into `GetGelaendefaktor`. I still have to check whether it rejects a bad category earlier, but the formulas should not depend on that. For `GetGelaendefaktor(0.05, -1)` the present code raises -20 to the power 0.07 and returns NaN; with the change it returns -1. The wrong result can also be an ordinary number: `GetRauhigkeitsbeiwert(8, 2, 0.05, -1)` gives minus ln(160), about -5.08, today. That looks like a calculated coefficient, although the terrain factor was never known. It becomes -1 as well.

I compare with `kUnbestimmt` exactly instead of rejecting every value that is zero or negative. A broader test would change results that are well defined today, for example with a minimum height of 0 and a positive z, and it would turn the formulas into range checks. Testing the result with `std::isnan` would not be enough either, because it misses the -5.08 case. It also misses two undetermined lengths in `GetGelaendefaktor`, whose ratio is 1 and which therefore yield a plausible 0.19.

The height z needs different treatment. A z of -1 is simply a height below `zmin`, where the profile is held constant, so it must keep giving the value at `zmin`. I leave it out of the test and say so in a comment. The factors `co` and `kI` are plain factors that the caller chooses, so I leave them alone too. An undetermined `zmin` does count, because `std::max` would otherwise silently drop the lower limit. The comment at the top has to change along with this, since it would no longer be true that the formulas leave their input unchecked.

A test should pin down -1 for each argument that is now examined, one at a time, and also for both lengths of `GetGelaendefaktor` together. It should also check that `GetRauhigkeitsbeiwert` with z = -1 and a valid `zmin` equals the result at z = `zmin`. For determined input the arithmetic is the same as before, so `GetGelaendefaktor(0.05, 0.05)` stays 0.19 and `GetRauhigkeitsbeiwert(8, 2, 0.05, 0.19)` stays at about 0.9643.

@@ -2,8 +2,9 @@
  * Computes snow loads from piecewise linear altitude formulas and wind pressure from a logarithmic
  * height profile. GetGeschwindigkeitsdruck drives the wind part: it fetches base speed, roughness
  * length and minimum height from tables, derives the terrain factor, and from that the roughness
- * coefficient and turbulence intensity. The small formula functions do not check their input; the
- * range check sits in the table functions and in GetGeschwindigkeitsdruck.
+ * coefficient and turbulence intensity. The range check sits in the table functions and in
+ * GetGeschwindigkeitsdruck. The small formula functions check no ranges, but they pass on -1: if a
+ * roughness length, minimum height or terrain factor is undetermined, so is their result.
  */
 #include "statics/model/CalcFRA_LastParameter.h"
 
@@ -66,16 +67,26 @@
   return kategorie >= 1 && kategorie <= 5 ? kZmin[kategorie - 1] : kUnbestimmt;
 }
 
+// The next three formulas are also called one after the other from outside. An undetermined value
+// therefore has to come out as -1 again, not as NaN from std::pow or std::log.
+
 // Category II gives exactly 0.19, as the ratio is 1; z0 = 1.0 gives 0.19 * 20^0.07 = 0.234.
-double GetGelaendefaktor(double z0II, double z0) { return 0.19 * std::pow(z0 / z0II, 0.07); }
+double GetGelaendefaktor(double z0II, double z0) {
+  if (z0II == kUnbestimmt || z0 == kUnbestimmt) return kUnbestimmt;
+  return 0.19 * std::pow(z0 / z0II, 0.07);
+}
 
 double GetRauhigkeitsbeiwert(double z, double zmin, double z0, double kr) {
+  // z is not tested: -1 m is just a height below zmin.
+  if (zmin == kUnbestimmt || z0 == kUnbestimmt || kr == kUnbestimmt) return kUnbestimmt;
   // Below zmin the profile is held constant. In each category zmin is larger than z0, so the
   // logarithm stays positive down to the ground.
   return kr * std::log(std::max(z, zmin) / z0);
 }
 
 double GetTurbulenzintensitaet(double z, double zmin, double z0, double co, double kI) {
+  // As above, z is not tested; co and kI are plain factors chosen by the caller.
+  if (zmin == kUnbestimmt || z0 == kUnbestimmt) return kUnbestimmt;
   return kI / (co * std::log(std::max(z, zmin) / z0));
 }
 
